The tests for the world change count repeat the same bookkeeping: each one saves the count, does something, then compares. In the test that expects the count to stand still, nine unrelated reads and no-op changes share a single comparison at the end, so a failure does not say which of them moved the count. Please state the measurement once, and have a failure among those nine name the step responsible, as the test of counted changes already does. Every situation checked today must stay checked, in the same order, with no expectation loosened.

All three tests here rest on one measurement: read `WorldChanges::count()`, do something, read it again and compare. It is written out by hand four times, with a local called `before` in three places and one called `inactive` in the fourth. The repetition is small each time, but it hides what matters, namely which action is being measured and whether it should count.

The real weakness is in the test that expects the count to stand still. It saves `before`, runs nine statements in a row and makes one `EXPECT_EQ` after the last. Those statements have little in common: reading a position, reading an inverse matrix, activating an active object, setting the parent an object already has, writing a tag, and so on. If one of them begins to count, the test fails without pointing at it, and someone has to comment statements out to find the culprit. The test of counted changes does better, because it keeps its cases in a table with names and puts the name in a `SCOPED_TRACE`.

Suppose the count is 12 when the nine statements begin, and setting a local scale to its current value wrongly counts once. With the present lines the final check compares 13 with 12 and says nothing more. With the new lines the first eight steps each give 0, and the ninth gives 1 where 0 is expected, under the trace "the local scale it already has". In the opposite direction, a counted change that takes the count from 12 to 13 passes today because 13 is greater than 12, and passes afterwards because 1 is greater than 0.

So I want two things. One is a small helper, `ChangesCountedBy`, which takes an action, runs it and returns how far the count moved. The other is to let the second test use the same kind of named table as the first. The struct `CountedChange` already has the right shape, a name and a function on a `Tree&`, but its name would be false for steps that must not count, so I rename it to `NamedStep` and its member `change` to `run`. It lives in an anonymous namespace, so no other file can depend on the old name.

I considered only adding a `SCOPED_TRACE` and a comparison after each of the nine statements. That would locate a failure, but it would multiply the very bookkeeping I want to state once. A macro would also work, but an ordinary function taking `std::function<void()>` is enough, and the table already relies on `std::function`. The helper returns a difference rather than asserting by itself, so the expectation stays in the test body and a failure is reported at the line that made it. The subtraction is safe on unsigned values, because `WorldChanges` only ever increments its count.

The nine quiet steps should keep running in order on one tree, not on a fresh tree each. The root is placed at (1, 2, 3) and the leaf's matrix is read before the first step, and the step that sets the root's position again depends on that placement. Sharing the tree also keeps what today's sequence covers, where each step follows the ones before it. Checking each step separately is no looser than the single check: a count that never goes down ends where it began exactly when every step adds zero.

The first test keeps making a new `Tree` for each case and reading the leaf's matrix before measuring. That read has to stay outside the measured action, since its comment explains that the change should be the only thing left to count. The same applies to the inactive hierarchy case: deactivating the root is preparation, and only switching off the leaf belongs inside the helper.

The third test needs a little care, because `AddChild` returns the pointer that the position check uses. I declare `added` first and assign it inside the measured action. This narrows the measurement slightly: at present the position is read between the two counts, whereas afterwards only `AddChild` is measured. That is still sure to pass, because joining a scene goes through `SetSceneRaw`, which notes a membership change, and every such note moves the count too. The check becomes more exact, since the later read can no longer contribute to it. The expected position of (6, 0, 0) stays as it is.

No new include is needed, because `<functional>` is already there and the helper uses only `WorldChanges` and `std::uint64_t`, both of which these tests use today. What the tests must pin down afterwards is what they pin down now: each listed change moves the count, and each listed read or no-op leaves it still.

@@ -16,16 +16,24 @@
     std::unique_ptr<GameObject> detached = GameObject::CreateDetached("Template");
 };
 
-struct CountedChange {
+/// Something done to a tree, with the name a failure shows for it.
+struct NamedStep {
     const char* name;
-    std::function<void(Tree&)> change;
+    std::function<void(Tree&)> run;
 };
+
+/// How far the world count moves while `action` runs.
+std::uint64_t ChangesCountedBy(const std::function<void()>& action) {
+    const std::uint64_t before = WorldChanges::count();
+    action();
+    return WorldChanges::count() - before;
+}
 
 }  // namespace
 
 TEST_F(CoreTest, EveryChangeOfAWorldPoseActivityOrSceneMovesTheWorldCount) {
     // clang-format off
-    const CountedChange kChanges[] = {
+    const NamedStep kChanges[] = {
         {"own position", [](Tree& t) { t.leaf->SetLocalPosition({1, 0, 0}); }},
         {"an ancestor's rotation", [](Tree& t) { t.root->Rotate({0, 0, 30}); }},
         {"an ancestor's scale", [](Tree& t) { t.child->SetLocalScale({2, 1, 1}); }},
@@ -35,14 +43,12 @@
         {"an object joining the scene", [](Tree& t) { t.leaf->gameObject()->AddChild(std::move(t.detached)); }},
     };
     // clang-format on
-    for (const CountedChange& c : kChanges) {
-        SCOPED_TRACE(c.name);
+    for (const NamedStep& change : kChanges) {
+        SCOPED_TRACE(change.name);
         Tree tree;
         // Bring every matrix up to date so that the change is the only thing left to count.
         (void)tree.leaf->localToWorldMatrix();
-        const std::uint64_t before = WorldChanges::count();
-        c.change(tree);
-        EXPECT_GT(WorldChanges::count(), before);
+        EXPECT_GT(ChangesCountedBy([&] { change.run(tree); }), 0u);
         DestroyImmediate(tree.root->gameObject());
     }
 }
@@ -51,23 +57,27 @@
     Tree tree;
     tree.root->SetPosition({1, 2, 3});
     (void)tree.leaf->localToWorldMatrix();
-    const std::uint64_t before = WorldChanges::count();
-    // Reads, and changes that leave every pose, activity and scene as it was.
-    (void)tree.leaf->position();
-    (void)tree.child->worldToLocalMatrix();
-    tree.leaf->gameObject()->SetActive(true);          // already active
-    tree.leaf->SetParent(tree.child);                  // already its parent
-    tree.detached->transform()->localToWorldMatrix();  // outside every scene, read only
-    tree.child->gameObject()->tag = "Moved";           // not a pose
-    tree.root->SetPosition({1, 2, 3});                 // where it already is
-    tree.child->SetLocalRotation(tree.child->localRotation());
-    tree.leaf->SetLocalScale(tree.leaf->localScale());
-    EXPECT_EQ(WorldChanges::count(), before);
+    // Reads, and changes that leave every pose, activity and scene as it was; run in order on one tree.
+    // clang-format off
+    const NamedStep kQuietSteps[] = {
+        {"reading a world position", [](Tree& t) { (void)t.leaf->position(); }},
+        {"reading an inverse matrix", [](Tree& t) { (void)t.child->worldToLocalMatrix(); }},
+        {"activating an active object", [](Tree& t) { t.leaf->gameObject()->SetActive(true); }},
+        {"the parent it already has", [](Tree& t) { t.leaf->SetParent(t.child); }},
+        {"reading a matrix outside every scene", [](Tree& t) { (void)t.detached->transform()->localToWorldMatrix(); }},
+        {"a tag, which is not a pose", [](Tree& t) { t.child->gameObject()->tag = "Moved"; }},
+        {"the position it already has", [](Tree& t) { t.root->SetPosition({1, 2, 3}); }},
+        {"the local rotation it already has", [](Tree& t) { t.child->SetLocalRotation(t.child->localRotation()); }},
+        {"the local scale it already has", [](Tree& t) { t.leaf->SetLocalScale(t.leaf->localScale()); }},
+    };
+    // clang-format on
+    for (const NamedStep& step : kQuietSteps) {
+        SCOPED_TRACE(step.name);
+        EXPECT_EQ(ChangesCountedBy([&] { step.run(tree); }), 0u);
+    }
     // A child of an inactive object stays inactive in the hierarchy when switched off itself.
     tree.root->gameObject()->SetActive(false);
-    const std::uint64_t inactive = WorldChanges::count();
-    tree.leaf->gameObject()->SetActive(false);
-    EXPECT_EQ(WorldChanges::count(), inactive);
+    EXPECT_EQ(ChangesCountedBy([&] { tree.leaf->gameObject()->SetActive(false); }), 0u);
 }
 
 TEST_F(CoreTest, ADetachedObjectAddedUnderAParentTakesUpThePoseBelowIt) {
@@ -76,8 +86,7 @@
     auto detached = GameObject::CreateDetached("Copy");
     detached->transform()->SetLocalPosition({1, 0, 0});
     EXPECT_EQ(detached->transform()->position(), Vector3(1, 0, 0));  // read while outside
-    const std::uint64_t before = WorldChanges::count();
-    GameObject* added = parent->gameObject()->AddChild(std::move(detached));
+    GameObject* added = nullptr;
+    EXPECT_GT(ChangesCountedBy([&] { added = parent->gameObject()->AddChild(std::move(detached)); }), 0u);
     EXPECT_EQ(added->transform()->position(), Vector3(6, 0, 0));
-    EXPECT_GT(WorldChanges::count(), before);
 }
